Rich text can change colour and weight partway through a string, but not size. A label that wants a large number beside a small unit has to be split into separate texts and lined up by hand. Let authors write `<size=N%>` and `</size>`, where N is a whole percentage above zero of the style's font size, and let these tags nest the way colour tags do. Glyphs, inline sprites, wrapping and line spacing should follow the chosen size, and plain-text stripping should drop the tags. Malformed sizes stay visible as text, and text without these tags must lay out as it does today.

Today `ParseTag` knows bold, colour, break and sprite tags, and anything else ends in its last `else`, which returns `std::nullopt`. The caller then treats the `<` as an ordinary character. So `<size=150%>Hi</size>` is not a smaller or larger "Hi" but the literal markup, drawn glyph by glyph. With ordinary visible glyphs that is 11 quads for the opening tag, 2 for "Hi" and 7 for the closing tag, 20 in all.

The layout also has no place to hold a size. An `Item` carries its atlas, its colour and whether it is bold, while the scale comes from `glyphScale`, which divides `style.FontSize` by the atlas pixel height. Every glyph from one atlas therefore gets the same scale. The baseline moves down by one fixed `lineHeight` per line, and `result.Height` multiplies that same value by the line count minus one.

I want the size settled in the first pass, next to colour and weight, and stored on each item as a factor relative to the style's font size. The later passes then only read `it.Scale`. The alternative is to keep tag state alive during wrapping and placing, but those two passes visit the items separately and would each have to replay the tags. A value on the item cannot drift between them.

For the unit I choose a percentage of the style's font size. `FontSize` is in output units, which are world units in one place and canvas pixels in another, so an absolute number in a string would mean very different things depending on where the text is shown. A percentage reads the same in both. I accept whole numbers above zero, with optional double quotes as the colour and sprite values allow. `<size=150>`, `<size=0%>` and `<size=big%>` are malformed and remain text, which matches how unknown tags already behave.

Nesting follows the colour stack: a vector with a bottom entry that is never popped. The bottom entry is 1, and a surplus `</size>` leaves it in place. I measure a nested percentage against the style and not against the enclosing tag, so `<size=200%>` inside `<size=50%>` gives a factor of 2, not 1. An author can then read any tag without working out what surrounds it, and `</size>` still returns to the enclosing size.

With the factor in `glyphScale`, glyph advances and quad sizes follow without further work, because placement derives the quad's width, height and offsets from the same function. Suppose `FontSize` is 1, the atlas pixel height is 32 and a glyph advances 20 pixels. The present advance is 20/32, or 0.625. Under a 150% tag it becomes 1.5 × 20/32, or 0.9375. "Hi" inside the tag yields 2 quads at one and a half times their usual size, in place of the 20 quads of literal text.

Kerning needs a decision where the size changes. `Kerning` gives a distance in atlas pixels for two glyphs at the same height, and there is no single right scale for a pair drawn at two sizes. The present code already skips kerning when the two glyphs come from different atlases, and a change of size is the same kind of seam. I therefore also require equal `Scale` values. Neighbours of the same size keep their kerning, scaled along with them.

Sprites have two places that must agree. `advanceOf` derives the width from a height of `ascent - descent`, and the quad spans `baseline + descent` to `baseline + ascent`. Both have to use the item's factor, or the image would be stretched. A 64x32 sprite under 200% then becomes twice as tall and twice as wide, still sitting on the text's ascent and descent at that size.

Line spacing is the part that is easy to get wrong. If the step stayed at `lineHeight`, a large second line would run into the first. Scaling the step by the lower line alone is not enough either, because a large upper line has a deeper descent that would reach into a small line below it. So each line takes the largest factor among its items, and the step between two baselines combines the upper line's descent with the lower line's ascent and line gap, all multiplied by `LineSpacing`. That is `lineHeight * lower.Scale - descent * style.LineSpacing * (upper.Scale - lower.Scale)`.

Numbers help here. Take an ascent of 0.75, a descent of -0.25, no line gap, a `LineSpacing` of 1 and upper alignment, with a line at 200% followed by a line at normal size. The first baseline is at -1.5. The step is 1 + 0.25 × (2 − 1), or 1.25, which is exactly the 0.5 below the large baseline plus the 0.75 above the small one. The second baseline is at -2.75, its line ends at -3, and the height is 3. The fixed step of 1 would give a second baseline at -2.5 and overlap the lines by 0.25.

An empty line has no items from which to take a size. If a newline ends it, I use the size in force at that newline, which is why newline items must carry a factor too. If it is the last line of the text, I use the size still open at the end. A blank line inside a `<size=50%>` section is then a half-height gap, and an unclosed tag still applies to a trailing empty line.

Existing text must keep its numbers, and I care about that down to float rounding. Adding up the steps for the height could round differently from the present single multiplication. Since the differences between neighbouring lines cancel to first minus last, I can sum only the factors of the lines after the first and multiply once. With every factor at 1 that sum is the line count minus one, the difference term is zero, and the height expression reduces to the present one. The step likewise reduces to `lineHeight`.

`StripRichTextTags` uses `ParseTag` too, so it recognises the new tags as soon as the parser does. `<size=150%>Hi</size>` then strips to "Hi", where it currently keeps the markup. That is a visible change for any string that already contains such text, and so is the layout no longer drawing it, but both are what the tag is for. The comment on `RichText` in the header lists the supported tags and should get this one in a follow-up.

Tests should pin down the quad count and the doubled quad height for a 200% glyph, the return to the outer size after a nested `</size>`, and the harmless surplus `</size>`. Malformed values should still produce one quad per visible character. Mixed lines deserve checks in both orders, large above small and small above large, with the height equal to the distance from the top of the first line to the bottom of the last. Wrapping needs a case as well: with an advance of 0.5 per character, no kerning and a `MaxWidth` of 2.5, "aa bb" fits on one line, while "bb" at 200% reaches 3.5 and moves to a second one.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text with optional rich-text tags into textured quads placed around an anchor. The
  * text is decoded to code points, which become a flat list of glyphs, sprites and newlines with
- * colour and weight already settled; that list is cut into lines by width, and the lines are then
- * placed and aligned. Measuring and placing share one advance function, so a line takes up the
- * width it was wrapped at. Tag stripping uses the same decoder and tag parser as the layout, so
- * both agree on what counts as a tag.
+ * colour, weight and size already settled; that list is cut into lines by width, and the lines are
+ * then placed and aligned. Measuring and placing share one advance function, so a line takes up
+ * the width it was wrapped at. The largest size on a line decides how much height the line gets.
+ * Tag stripping uses the same decoder and tag parser as the layout, so both agree on what counts
+ * as a tag.
  */
 #include "engine/render/TextLayout.h"
 
@@ -52,11 +53,13 @@
 
 namespace {
 
-// A parsed tag; SpriteIndex is filled in just for Sprite and Value just for Color.
+// A parsed tag; SpriteIndex is filled in just for Sprite, Value just for Color and Scale just for
+// Size.
 struct Tag {
-    enum Kind { Sprite, Color, ColorEnd, Bold, BoldEnd, Break } Type;
+    enum Kind { Sprite, Color, ColorEnd, Bold, BoldEnd, Size, SizeEnd, Break } Type;
     int SpriteIndex = 0;
     Engine::Color Value;
+    float Scale = 1.0f; // 1 is the style's font size
     size_t Length = 0; // code points the tag spans, '<' to '>'
 };
 
@@ -99,6 +102,19 @@
     return std::nullopt;
 }
 
+// Accepts a whole percentage above zero, with or without surrounding double quotes, and returns it
+// as a factor: 150% gives 1.5. The percent sign is required, because a bare number could be taken
+// for output units. An empty result makes ParseTag treat the whole tag as plain text.
+std::optional<float> ParseSize(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    int percent = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), percent);
+    if (ec != std::errc() || p != v.data() + v.size() || percent <= 0) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 std::optional<Tag> ParseTag(const std::vector<uint32_t>& cps, size_t at) {
     // The scan gives up at another '<', so a stray bracket before a real tag stays text and the
     // tag is still parsed on its own. The limit of 64 keeps a lone '<' from costing a scan to the
@@ -116,6 +132,7 @@
     if (body == "b") tag.Type = Tag::Bold;
     else if (body == "/b") tag.Type = Tag::BoldEnd;
     else if (body == "/color") tag.Type = Tag::ColorEnd;
+    else if (body == "/size") tag.Type = Tag::SizeEnd;
     else if (body == "br" || body == "br/") tag.Type = Tag::Break;
     else if (body.rfind("sprite=", 0) == 0) {
         std::string_view v(body);
@@ -131,6 +148,11 @@
         if (!c) return std::nullopt;
         tag.Type = Tag::Color;
         tag.Value = *c;
+    } else if (body.rfind("size=", 0) == 0) {
+        auto scale = ParseSize(std::string_view(body).substr(5));
+        if (!scale) return std::nullopt;
+        tag.Type = Tag::Size;
+        tag.Scale = *scale;
     } else {
         return std::nullopt;
     }
@@ -140,11 +162,15 @@
 // One laid-out element before lines are placed.
 struct Item {
     enum Kind { Glyph, Sprite, Newline } Type = Glyph;
-    static Item Of(Kind kind) {
+    static Item Of(Kind kind, float scale) {
         Item it;
         it.Type = kind;
+        it.Scale = scale;
         return it;
     }
+    // Relative to the style's font size. A newline has one too: it sizes the line it ends when
+    // that line is empty.
+    float Scale = 1.0f;
     // Held from pass 1 to pass 3, so a glyph reference must stay valid while later GetGlyph calls
     // add more glyphs to the atlas.
     const FontAtlas::Glyph* G = nullptr;
@@ -201,6 +227,9 @@
     // A stack, so that nested color tags return to the enclosing colour. The style's own colour at
     // the bottom is not popped, so back() is valid even after surplus closing tags.
     std::vector<Color> colors{style.TextColor};
+    // Works like the colours. Each entry is relative to the style and not to the enclosing tag, so
+    // 200% inside 50% is twice the style's size.
+    std::vector<float> sizes{1.0f};
     int boldDepth = style.Bold ? 1 : 0;
     for (size_t i = 0; i < cps.size();) {
         uint32_t cp = cps[i];
@@ -215,9 +244,13 @@
                 case Tag::ColorEnd:
                     if (colors.size() > 1) colors.pop_back();
                     break;
-                case Tag::Break: items.push_back(Item::Of(Item::Newline)); break;
+                case Tag::Size: sizes.push_back(tag->Scale); break;
+                case Tag::SizeEnd:
+                    if (sizes.size() > 1) sizes.pop_back();
+                    break;
+                case Tag::Break: items.push_back(Item::Of(Item::Newline, sizes.back())); break;
                 case Tag::Sprite: {
-                    Item it = Item::Of(Item::Sprite);
+                    Item it = Item::Of(Item::Sprite, sizes.back());
                     it.SpriteIndex = tag->SpriteIndex;
                     it.ItemColor = Color::White().WithAlpha(colors.back().a);
                     items.push_back(it);
@@ -231,10 +264,10 @@
         ++i;
         if (cp == '\r') continue;
         if (cp == '\n') {
-            items.push_back(Item::Of(Item::Newline));
+            items.push_back(Item::Of(Item::Newline, sizes.back()));
             continue;
         }
-        Item it;
+        Item it = Item::Of(Item::Glyph, sizes.back());
         it.Bold = boldDepth > 0;
         it.Atlas = it.Bold && bold ? bold : &regular;
         // A tab borrows the glyph, and so the width, of a space, while Codepoint keeps the tab for
@@ -253,19 +286,23 @@
         if (!sprites || it.SpriteIndex < 0 || static_cast<size_t>(it.SpriteIndex) >= sprites->size()) return nullptr;
         return (*sprites)[static_cast<size_t>(it.SpriteIndex)].get();
     };
-    auto glyphScale = [&](const Item& it) { return style.FontSize / static_cast<float>(it.Atlas->PixelHeight()); };
+    auto glyphScale = [&](const Item& it) {
+        return style.FontSize * it.Scale / static_cast<float>(it.Atlas->PixelHeight());
+    };
     // Passes 2 and 3 must pass the same previous item, null at a line start, or placed widths
-    // would differ from measured ones. A sprite is as tall as ascent to descent and keeps its
-    // aspect: 64x32 pixels is twice as wide as tall. A missing sprite takes no room.
+    // would differ from measured ones. A sprite is as tall as ascent to descent at its own size
+    // and keeps its aspect: 64x32 pixels is twice as wide as tall. A missing sprite takes no room.
+    // Kerning is a distance between glyphs of one height, so there is none where the size changes.
     auto advanceOf = [&](const Item& it, const Item* previous) {
         if (it.Type == Item::Sprite) {
             const Sprite* s = spriteOf(it);
             if (!s) return 0.0f;
             Vector2 px = s->PixelSize();
-            float h = ascent - descent;
+            float h = (ascent - descent) * it.Scale;
             return px.y > 0 ? h * px.x / px.y : h;
         }
-        float kern = previous && previous->Type == Item::Glyph && previous->Atlas == it.Atlas
+        float kern = previous && previous->Type == Item::Glyph && previous->Atlas == it.Atlas &&
+                             previous->Scale == it.Scale
                          ? it.Atlas->Kerning(*previous->G, *it.G) * glyphScale(it)
                          : 0.0f;
         return kern + it.G->Advance * glyphScale(it);
@@ -273,6 +310,14 @@
     auto isSpace = [](const Item& it) { return it.Type == Item::Glyph && (it.Codepoint == ' ' || it.Codepoint == '\t'); };
     struct Line {
         size_t Begin, End; // items
+        float Scale;       // largest size on the line
+    };
+    // An empty line takes the size in force at the newline that ends it, or at the end of the text.
+    auto lineScaleOf = [&](size_t from, size_t to) {
+        if (from == to) return to < items.size() ? items[to].Scale : sizes.back();
+        float largest = 0;
+        for (size_t i = from; i < to; ++i) largest = std::max(largest, items[i].Scale);
+        return largest;
     };
     std::vector<Line> lines;
     size_t begin = 0;
@@ -303,7 +348,7 @@
             pen += adv;
             if (it.Type == Item::Glyph && BreaksAfter(it.Codepoint)) lastBreak = end;
         }
-        lines.push_back({begin, end});
+        lines.push_back({begin, end, lineScaleOf(begin, end)});
         if (end >= items.size()) break;
         begin = hardBreak ? end + 1 : end;
         // Spaces at the start of a wrapped line are dropped.
@@ -314,12 +359,26 @@
     int a = static_cast<int>(style.Alignment);
     int column = a % 3, row = a / 3;
     result.LineCount = static_cast<int>(lines.size());
-    result.Height = lineHeight * static_cast<float>(lines.size() - 1) + (ascent - descent);
+    // From one baseline to the next: the descent of the upper line, then the line gap and the
+    // ascent of the lower one. Lines of equal size are lineHeight apart, times that size.
+    auto stepOf = [&](const Line& upper, const Line& lower) {
+        return lineHeight * lower.Scale - descent * style.LineSpacing * (upper.Scale - lower.Scale);
+    };
+    // The height is the sum of all steps plus the ascent of the first line and the descent of the
+    // last. In that sum the size differences cancel out to first minus last.
+    float top = lines.front().Scale, bottom = lines.back().Scale;
+    float below = 0; // sizes of the lines after the first, added up
+    for (size_t l = 1; l < lines.size(); ++l) below += lines[l].Scale;
+    result.Height = lineHeight * below - descent * style.LineSpacing * (top - bottom) +
+                    (ascent * top - descent * bottom);
     float blockShift = row == 0 ? 0.0f : row == 1 ? result.Height * 0.5f : result.Height;
     // The anchor is at y 0: upper alignment puts the top of the first line there, lower puts the
     // bottom of the last line there, and middle splits the height.
-    float baseline = -ascent + blockShift;
+    float baseline = -ascent * top + blockShift;
+    const Line* above = nullptr;
     for (auto& line : lines) {
+        if (above) baseline -= stepOf(*above, line);
+        above = &line;
         size_t first = result.Quads.size();
         float pen = 0, width = 0;
         for (size_t i = line.Begin; i < line.End; ++i) {
@@ -327,8 +386,8 @@
             float adv = advanceOf(it, i > line.Begin ? &items[i - 1] : nullptr);
             if (it.Type == Item::Sprite) {
                 if (const Sprite* s = spriteOf(it)) {
-                    result.Quads.push_back({pen, baseline + descent, pen + adv, baseline + ascent, s->Uv(), it.ItemColor,
-                                            it.SpriteIndex, false, false});
+                    result.Quads.push_back({pen, baseline + descent * it.Scale, pen + adv, baseline + ascent * it.Scale,
+                                            s->Uv(), it.ItemColor, it.SpriteIndex, false, false});
                 }
             } else {
                 const auto& g = *it.G;
@@ -351,7 +410,6 @@
             result.Quads[q].X1 += dx;
         }
         result.Width = std::max(result.Width, width);
-        baseline -= lineHeight;
     }
     return result;
 }
